The code that stores settings keys describes each key type twice: once where keys are written to the INI image and once where they are read back. The two descriptions have to agree, including the `_fine` half of a Real key, yet nothing ties them together. The rule for which file a key belongs to is split in the same way, behind a `programFile` flag on one side and a `startup` flag on the other. Please rework this so that both directions of a key type stand together, as do both file rules, and a new key type cannot be given only one direction. Written files, values read and public functions must stay exactly as they are.

The stored form of a settings key is spread over two functions. `WriteKey` switches on `k.type` and puts the member into the `IniImage`, and `ReadKey` switches on the same enum and takes it back. Each function knows half of the format, and a reader who wants to know how a Real or a Colour looks in the file has to hold both switches side by side.

The Real case shows the cost best. The writer splits the value into a whole part and millionths, stores the second under `k.name + "_fine"`, and scales by `1e6`. The reader spells the same `"_fine"` again and scales by `0.000001`. If someone changes the suffix or the scale in one function only, everything still compiles, and the fraction is silently lost or wrong on the next read, because a missing `_fine` line counts as zero.

The two functions also differ in shape. `WriteKey` treats Str as an ordinary case, while `ReadKey` handles Str before its switch and then carries an empty `case KeyType::Str` at the end. That empty case is a poor model for whoever adds a type: an equally empty case for the new type would satisfy the compiler and leave a key that is written but never read.

The file rules have the same split. `Written` decides from the flags and `programFile` what goes out, while the loop in `ReadSettingsImage` tests `IniOnly | StartupOnly` against `startup`. Both booleans separate the program's own file from a user ".krs" file, but their names hide that, and the two rules stand far apart.

I therefore want one small struct per `KeyType`, with a `Write` and a `Read` member next to each other, and a single switch that maps the type to its struct. `WriteKey` and `ReadKey` become one-line users of that switch. Because each passes a generic lambda that is instantiated for every struct, a format that lacks either member does not compile, which is the guarantee the two separate switches cannot give.

I considered a table of function pointers indexed by `KeyType`. It looks compact, but it gives up something the present switches have: neither has a `default`, so a compiler with enum-switch warnings enabled can point at a missing enumerator. A table in the wrong order, or one entry short, would fail only at run time. Keeping one switch without a `default` retains the warning, and a value outside the enum still does nothing, as it does now.

The members should be ordinary const member functions rather than static ones. The lambdas receive the struct as a parameter, and calling a static function through it can make some compilers report that parameter as unused. The structs are empty, so passing them by value costs nothing worth counting.

For the files I introduce a local two-value enum and convert the public booleans to it on entry. `Written` and its reading counterpart then stand next to each other and take the same argument. The public signatures have to stay as they are, since the command line, the window and the state commands all call these functions with plain booleans. The conversion therefore belongs inside `WriteSettings` and `ReadSettingsImage`.

The write rule keeps its meaning when it is expressed this way. Today a user file skips `IniOnly` keys and the program's file skips `KrsOnlyWrite` keys; choosing the one excluded flag from the kind says the same thing. For example, a key flagged `IniOnly | StartupOnly` is refused for a user file by the present `!programFile` test and is refused by the new test as well. In the program's file that key passes both versions. The `NeverWritten` and `WhileAfgLoaded` checks stay on either side of it.

Take a Real of 2.345 whose bounds include it. The present writer stores 2 under the key's name and 345000 under the `_fine` name, and the present reader computes 2 + 345000 × 0.000001. The new format writes the same two integers in the same order and computes the same sum. For -1.5 both versions store -1 and -500000, and both read back -1.5. If only the whole line exists, with the value 7, both give 7.

One detail in that arithmetic needs care. It is tempting to keep a single scale and divide by it when reading, but dividing by `1e6` and multiplying by `0.000001` can differ in the last bit of a double. Since the values read must not change, I keep both literals as two named constants side by side and go on multiplying. The clamp to `k.lo` and `k.hi` before the split stays too, because it is what keeps a written value inside the bounds.

The unusable-line behaviour has to survive in every format. Today the shared `if (!v) return;` leaves the setting alone when an integer is absent or cannot be parsed. With that shared line gone, each integer `Read` has to make the check itself. A Bool line that reads `Grid=abc` thus leaves the current value in place in both versions, while `Grid=5` gives true in both, because any non-zero integer counts as set. Int and Colour still go through `ApplyRangeRule` with the current value as the fallback.

`WriteSystem` takes the same enum in place of its boolean, so that no helper on the writing path is left speaking in `programFile`. Its marker name and the early return for user files depend on the kind exactly as they do now. The comment at the top also needs changing, because it says that the type picks a member stored as integers or strings and does not say where the two directions live.

Tests should pin down the round trip rather than the structure. A useful one writes a settings object with a non-default value for one key of each `KeyType`, reads the file into a fresh object and compares the two, using a negative fraction for the Real. A second one should feed an image that holds an `IniOnly` key and a `StartupOnly` key through `ReadSettingsImage` with `startup` false and then true, and expect the values to be taken only in the second case. Both should already pass with the present code, which makes them a fair check that the rework changes nothing observable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings files by walking the settings key table. Each
- * SettingKey's type picks the ScopeSettings member, reached through a pointer-to-member, that is
- * stored as INI integers or strings in an IniImage. Its flags decide whether it goes into the
- * program's own file, a user ".krs" file, or both. WriteSettings first loads the program's
+ * SettingKey's type picks one format struct, which holds both how the key's ScopeSettings member is
+ * written to an IniImage, as integers or a string, and how it is read back. Its flags decide for
+ * each FileKind, the program's own file or a user ".krs" file, whether the key is written there
+ * (Written) and whether it is read from there (Readable). WriteSettings first loads the program's
  * existing file so that sections outside kWrittenSections survive, erases the program's sections,
  * writes [System] from the device identity and then every key that passes Written, and saves.
  * ReadSettings loads the file, refuses a user file that lacks the marker key, reads the keys and
@@ -57,6 +58,15 @@
 // keep their earlier values.
 const char* const kSystem = "System";
 
+// The two kinds of settings file. The program's own file is the one read at start-up, so the
+// `programFile` flag of writing and the `startup` flag of reading both name a kind.
+enum class FileKind { Program, User };
+
+constexpr FileKind KindOf(bool program)
+{
+    return program ? FileKind::Program : FileKind::User;
+}
+
 // Every [System] string value is wrapped this way, e.g. "5.12" becomes "~5.12~".
 std::string Tilde(const std::string& v)
 {
@@ -87,13 +97,13 @@
 // A user file gets only the marker, Soft_Ver and Vcc; the program's file also gets the serial
 // number, firmware and FPGA versions and the four TDC values. A negative value or a false flag
 // means the instrument did not report it, and that key is then not written.
-void WriteSystem(const LinkShared& io, IniImage& img, bool programFile)
+void WriteSystem(const LinkShared& io, IniImage& img, FileKind kind)
 {
     const DeviceIdentity id = io.link.identity.Get();
-    img.WriteInt(kSystem, programFile ? "KR40_INI_FILE" : "KR40_KRS_FILE", 1);
+    img.WriteInt(kSystem, kind == FileKind::Program ? "KR40_INI_FILE" : "KR40_KRS_FILE", 1);
     img.WriteString(kSystem, "Soft_Ver", Tilde(std::to_string(SoftwareVersion)));
     if (id.Vcc >= 0) img.WriteString(kSystem, "Vcc", Tilde(VccText(id.Vcc)));
-    if (!programFile) return;
+    if (kind == FileKind::User) return;
     if (id.SerialValid) img.WriteString(kSystem, "Ser_Num", Tilde(SerialText(id.SerialHigh, id.SerialLow)));
     if (id.FirmVer >= 0) img.WriteString(kSystem, "Firm_Ver", Tilde(std::to_string(id.FirmVer)));
     if (id.FpgaVer >= 0) img.WriteString(kSystem, "FPGA_Ver", Tilde(std::to_string(id.FpgaVer)));
@@ -108,86 +118,155 @@
 
 // NeverWritten keys are always skipped. IniOnly keys go only to the program's file, KrsOnlyWrite
 // keys only to user files, and WhileAfgLoaded keys only while a wave table is loaded.
-bool Written(const SettingKey& k, const LinkShared& io, bool programFile)
+bool Written(const SettingKey& k, const LinkShared& io, FileKind kind)
 {
     if (k.flags & NeverWritten) return false;
-    if (!programFile && (k.flags & IniOnly)) return false;
-    if (programFile && (k.flags & KrsOnlyWrite)) return false;
+    if (k.flags & (kind == FileKind::Program ? KrsOnlyWrite : IniOnly)) return false;
     if ((k.flags & WhileAfgLoaded) && !io.link.WaveTableLoaded) return false;
     return true;
 }
 
+// The program's file may set every key. A user file cannot change the IniOnly and StartupOnly
+// ones, so there they are skipped even when the file holds them.
+bool Readable(const SettingKey& k, FileKind kind)
+{
+    return kind == FileKind::Program || !(k.flags & (IniOnly | StartupOnly));
+}
+
+// One integer line of a key, under the key's name with `suffix` appended. GetInt gives nothing
+// when the line is absent or unreadable.
+void PutInt(IniImage& img, const SettingKey& k, std::int64_t value, const char* suffix = "")
+{
+    img.WriteInt(SectionName(k.section), k.name + suffix, value);
+}
+
+std::optional<std::int32_t> GetInt(const IniImage& img, const SettingKey& k, const char* suffix = "")
+{
+    return img.ReadInt(SectionName(k.section), k.name + suffix);
+}
+
+// The stored form of each KeyType, one struct per type: Write puts the setting into the image and
+// Read takes it back. A Read that finds no usable line leaves the setting as it is. Each struct
+// uses the member that the key's pointer-to-member names, so k.type must match the field that the
+// key fills.
+struct BoolFormat {
+    void Write(const ScopeSettings& s, const SettingKey& k, IniImage& img) const
+    {
+        PutInt(img, k, s.*k.boolField ? 1 : 0);
+    }
+    void Read(ScopeSettings& s, const SettingKey& k, const IniImage& img) const
+    {
+        if (const auto v = GetInt(img, k)) s.*k.boolField = *v != 0;
+    }
+};
+
+struct GroupItemFormat {
+    void Write(const ScopeSettings& s, const SettingKey& k, IniImage& img) const
+    {
+        PutInt(img, k, GroupItemOn(s, k.group, k.item) ? 1 : 0);
+    }
+    void Read(ScopeSettings& s, const SettingKey& k, const IniImage& img) const
+    {
+        if (const auto v = GetInt(img, k)) SetGroupItem(s, k.group, k.item, *v != 0);
+    }
+};
+
+// For Int and Colour the key's range rule decides the stored value from the value read and the
+// current one.
+struct IntFormat {
+    void Write(const ScopeSettings& s, const SettingKey& k, IniImage& img) const { PutInt(img, k, s.*k.intField); }
+    void Read(ScopeSettings& s, const SettingKey& k, const IniImage& img) const
+    {
+        if (const auto v = GetInt(img, k)) s.*k.intField = ApplyRangeRule(k, *v, s.*k.intField);
+    }
+};
+
+struct ColourFormat {
+    void Write(const ScopeSettings& s, const SettingKey& k, IniImage& img) const { PutInt(img, k, s.Colors[k.colour]); }
+    void Read(ScopeSettings& s, const SettingKey& k, const IniImage& img) const
+    {
+        const auto v = GetInt(img, k);
+        if (!v) return;
+        const int current = static_cast<int>(s.Colors[k.colour]);
+        s.Colors[k.colour] = static_cast<std::uint32_t>(ApplyRangeRule(k, *v, current));
+    }
+};
+
+// The only type stored as text.
+struct StrFormat {
+    void Write(const ScopeSettings& s, const SettingKey& k, IniImage& img) const
+    {
+        img.WriteString(SectionName(k.section), k.name, s.*k.strField);
+    }
+    void Read(ScopeSettings& s, const SettingKey& k, const IniImage& img) const
+    {
+        if (const auto v = img.ReadString(SectionName(k.section), k.name)) s.*k.strField = *v;
+    }
+};
+
+// Two integers: the whole part toward zero under the key's name, and the millionths under the name
+// with "_fine" appended. 2.345 is stored as 2 and 345000; -1.5 as -1 and -500000, which read back
+// as -1 + (-500000 × 0.000001) = -1.5.
+struct RealFormat {
+    static constexpr const char* kFineSuffix = "_fine";
+    // Reading multiplies by kFineUnit instead of dividing by kFinePerUnit: the two can differ in
+    // the last bit of the result.
+    static constexpr double kFinePerUnit = 1e6;
+    static constexpr double kFineUnit = 0.000001;
+
+    void Write(const ScopeSettings& s, const SettingKey& k, IniImage& img) const
+    {
+        // The value is first brought within the key's bounds, so it always reads back.
+        const double v = std::clamp<double>(s.*k.realField, k.lo, k.hi);
+        const double whole = std::trunc(v);
+        PutInt(img, k, static_cast<std::int64_t>(whole));
+        PutInt(img, k, RoundHalfAway((v - whole) * kFinePerUnit), kFineSuffix);
+    }
+    void Read(ScopeSettings& s, const SettingKey& k, const IniImage& img) const
+    {
+        const auto whole = GetInt(img, k);
+        if (!whole) return;
+        // A missing fine part counts as zero, so a file with only the whole part gives a whole
+        // number.
+        s.*k.realField = *whole + GetInt(img, k, kFineSuffix).value_or(0) * kFineUnit;
+    }
+};
+
+// Calls `use` with the format of a key type. This is the only switch over KeyType here; it has no
+// default, so the compiler can warn about a type without a format.
+template <class Use>
+void WithFormat(KeyType type, Use&& use)
+{
+    switch (type) {
+        case KeyType::Bool:
+            use(BoolFormat{});
+            break;
+        case KeyType::GroupItem:
+            use(GroupItemFormat{});
+            break;
+        case KeyType::Int:
+            use(IntFormat{});
+            break;
+        case KeyType::Colour:
+            use(ColourFormat{});
+            break;
+        case KeyType::Str:
+            use(StrFormat{});
+            break;
+        case KeyType::Real:
+            use(RealFormat{});
+            break;
+    }
+}
+
 void WriteKey(const ScopeSettings& s, const SettingKey& k, IniImage& img)
 {
-    const char* sec = SectionName(k.section);
-    switch (k.type) {
-        case KeyType::Bool:
-            // Each case reads the member that the key's pointer-to-member names, so k.type must
-            // match the field that the key fills.
-            img.WriteInt(sec, k.name, s.*k.boolField ? 1 : 0);
-            break;
-        case KeyType::GroupItem:
-            img.WriteInt(sec, k.name, GroupItemOn(s, k.group, k.item) ? 1 : 0);
-            break;
-        case KeyType::Int:
-            img.WriteInt(sec, k.name, s.*k.intField);
-            break;
-        case KeyType::Colour:
-            img.WriteInt(sec, k.name, s.Colors[k.colour]);
-            break;
-        case KeyType::Str:
-            img.WriteString(sec, k.name, s.*k.strField);
-            break;
-        case KeyType::Real: {
-            // Two integers: the whole part toward zero and the millionths,
-            // of the value within the key's bounds (so it always reads back).
-            const double v = std::clamp<double>(s.*k.realField, k.lo, k.hi);
-            // For 2.345 within bounds, the whole part is 2 and the fine part is round(0.345 × 1e6)
-            // = 345000; for -1.5 they are -1 and -500000, which read back as -1 + (-500000 ×
-            // 0.000001) = -1.5.
-            const double whole = std::trunc(v);
-            img.WriteInt(sec, k.name, static_cast<std::int64_t>(whole));
-            // The fine part goes under its own key, the key's name with "_fine" appended.
-            img.WriteInt(sec, k.name + "_fine", RoundHalfAway((v - whole) * 1e6));
-            break;
-        }
-    }
+    WithFormat(k.type, [&](auto format) { format.Write(s, k, img); });
 }
 
 void ReadKey(ScopeSettings& s, const SettingKey& k, const IniImage& img)
 {
-    const char* sec = SectionName(k.section);
-    // Strings are the only type read as text; every other type goes through one integer read.
-    if (k.type == KeyType::Str) {
-        if (auto v = img.ReadString(sec, k.name)) s.*k.strField = *v;
-        return;
-    }
-    const std::optional<std::int32_t> v = img.ReadInt(sec, k.name);
-    if (!v) return;  // absent or unreadable: the setting stays as it is
-    switch (k.type) {
-        case KeyType::Bool:
-            s.*k.boolField = *v != 0;
-            break;
-        case KeyType::GroupItem:
-            SetGroupItem(s, k.group, k.item, *v != 0);
-            break;
-        case KeyType::Int:
-            // The key's range rule decides the stored value from the value read and the current
-            // one.
-            s.*k.intField = ApplyRangeRule(k, *v, s.*k.intField);
-            break;
-        case KeyType::Colour:
-            s.Colors[k.colour] =
-                static_cast<std::uint32_t>(ApplyRangeRule(k, *v, static_cast<int>(s.Colors[k.colour])));
-            break;
-        case KeyType::Real:
-            // A missing "_fine" key counts as zero, so a file with only the whole part gives a
-            // whole number.
-            s.*k.realField = *v + img.ReadInt(sec, k.name + "_fine").value_or(0) * 0.000001;
-            break;
-        case KeyType::Str:
-            break;
-    }
+    WithFormat(k.type, [&](auto format) { format.Read(s, k, img); });
 }
 
 std::string FolderOf(const std::string& path)
@@ -230,12 +309,13 @@
                    std::string* error)
 {
     IniImage img;
+    const FileKind kind = KindOf(programFile);
     // The program's file keeps what else it holds (service flags, decoders, the
     // user's own sections), so a file that is there but cannot be read back is
     // not written at all; its folder is made when missing. A user settings file
     // goes only into a folder that exists and starts empty: it holds exactly
     // the keys of a settings file.
-    if (programFile) {
+    if (kind == FileKind::Program) {
         std::error_code ec;
         // A failure to create the folder is ignored here; it shows up later as a failed load or
         // save.
@@ -251,9 +331,9 @@
     // For a user file the image is still empty, so this changes nothing; for the program's file it
     // drops stale keys from keys no longer written.
     for (IniSection s : kWrittenSections) img.EraseSection(SectionName(s));
-    WriteSystem(io, img, programFile);
+    WriteSystem(io, img, kind);
     for (const SettingKey& k : SettingKeys())
-        if (Written(k, io, programFile)) WriteKey(s, k, img);
+        if (Written(k, io, kind)) WriteKey(s, k, img);
     // The image is only saved after every key is written, so a failed write leaves an earlier file
     // as it was.
     return img.Save(file, error);
@@ -269,13 +349,10 @@
 
 void ReadSettingsImage(ScopeSettings& s, const IniImage& img, bool startup)
 {
+    const FileKind kind = KindOf(startup);
     // At start-up the service flags come first; they head the key table.
-    for (const SettingKey& k : SettingKeys()) {
-        // Outside start-up, IniOnly and StartupOnly keys are skipped, so a user file cannot change
-        // them.
-        if (!startup && (k.flags & (IniOnly | StartupOnly))) continue;
-        ReadKey(s, k, img);
-    }
+    for (const SettingKey& k : SettingKeys())
+        if (Readable(k, kind)) ReadKey(s, k, img);
     // Normalizing runs once, after all keys, so checks that span several keys see the final
     // values.
     NormalizeSettings(s);
